The edit, check box and button rows of the login, proxy and offline-notice dialog templates each spell out their full style bits by hand, although the program already has shared names for these combinations in `dlgstyle`. A reader has to compare long expressions to see that two rows have the same style, and a change to a shared style would not reach these dialogs. We want these rows to use the shared dialog styles, so that only real differences stand out. Every control must keep exactly the style, text, place and order it has today.

The three templates build their controls from rows of `Item` calls, and the style argument of most interactive rows is a chain of raw bits. The four edit rows all repeat `kVisible | WS_TABSTOP | WS_BORDER | ES_AUTOHSCROLL`, two of them with `ES_PASSWORD` at the end. The two check boxes repeat `kVisible | WS_TABSTOP | BS_AUTOCHECKBOX`, and five visible buttons repeat `kVisible | WS_TABSTOP | BS_OWNERDRAW`. Nothing is wrong at run time, but the meaningful part of a row, such as `ES_PASSWORD`, is buried in bits that every row of its kind has.

The cause is that only `kVisible` is taken from `dlgstyle`. That namespace already defines `kEdit`, `kCheck`, `kSkinButton` and `kPush` for the dialog templates of several modules, with exactly the bits these rows write out. Local copies would stay behind if one of those shared definitions ever changed, and this dialog family would then differ from the others without anyone having decided so. I therefore bring the four names in next to `kVisible` and use them in the rows.

I considered local helper functions instead, for example one that makes an owner-drawn button from an id, a text and a place. That would shorten the rows further, but it would add a second vocabulary beside `dlgstyle`, and some arguments of `Item` would disappear from a table that is easy to scan because every row has the same shape. The shared constants remove the repetition without either cost. For the same reason I write the password edits as `kEdit | ES_PASSWORD` and do not give that combination a name of its own: the extra bit is what a reader should notice.

The values can be checked by hand. For `kPasswordEdit` the present chain is 0x10000000 | 0x00010000 | 0x00800000 | 0x80 | 0x20, which is 0x108100A0. `kEdit` is 0x10810080, and with `ES_PASSWORD` it gives 0x108100A0 again. For `kReissue` the present chain gives 0x1001000B, and `kSkinButton` is the same 0x1001000B.

The proxy dialog needs a little more care, because button types are values in the low four bits and not independent flags. Its buttons are plain push buttons, so `kPush` fits: it holds only the visible and tab-stop bits and leaves the type at 0. OK becomes `kPush | BS_DEFPUSHBUTTON`, which is 0x10010001 as it is now, and the cancel button becomes `kPush` alone, 0x10010000. Combining `BS_DEFPUSHBUTTON` with `kSkinButton` would be a mistake, since the type 0xB already has that bit set and the default-button request would be lost.

One row must not follow the others. `kProxy` in the login template is written as `BS_OWNERDRAW | WS_TABSTOP` without `kVisible`, because it starts hidden and is shown by code. `kSkinButton` includes `kVisible`, so using it there would show the proxy button as soon as the dialog opens. I leave that row's expression alone. The comment above the table explains the exception by the absence of `kVisible`, but after the change most interactive rows no longer show that word either. I reword the comment to say that the button starts hidden and that the shared styles include `kVisible`, so nobody later tidies the row into a visible button.

The shared names are compile-time constants of the same 32-bit unsigned type as the expressions they replace, so `Item` receives the same argument type and value. The ids, texts, coordinates and row order stay as they are, and the order matters because the item list also sets the creation and tab order. The constructors of the three dialogs that rely on these templates get the same data as before.

A test can fetch templates 211, 337 and 250 with `FindDialogTemplate` and compare item styles with literal values. The useful ones are 0x108100A0 for both password edits, 0x10010003 for both check boxes, 0x10010001 for the proxy dialog's OK, and a `kProxy` style without `WS_VISIBLE`. Using numbers in such a test, and not the `dlgstyle` names, means that it also notices a later change to a shared style that alters these dialogs.

@@ -17,6 +17,12 @@
 using plat::dlg::DialogTemplate;
 using plat::dlg::Item;
 
+// The shared control styles. All of them include kVisible; the other four add WS_TABSTOP and the
+// bits of their kind of control.
+using dlgstyle::kCheck;
+using dlgstyle::kEdit;
+using dlgstyle::kPush;
+using dlgstyle::kSkinButton;
 using dlgstyle::kVisible;
 
 // The shared start of the three templates: a captioned modal-frame pop-up with a system menu, its
@@ -34,23 +40,24 @@
   using namespace login_ids;
   DialogTemplate t = Popup(232, 144, "ペルマロNAVI(PC) ﾛｸﾞｲﾝ"_sj);
   // kLine1 to kLine3 and kHint start with no text and stay blank until code sets them by id.
-  // kProxy is the one item without kVisible, so it has to be shown by code. Rows keep a margin of
-  // 8: the last button ends at 186 + 38 = 224, as the 216 wide lines do, in a width of 232.
+  // kProxy is the one item that starts hidden, so it has to be shown by code. It spells out its
+  // bits because kSkinButton, like the other shared styles, includes kVisible. Rows keep a margin
+  // of 8: the last button ends at 186 + 38 = 224, as the 216 wide lines do, in a width of 232.
   t.items = {
       Item("Static", kLine1, "", kVisible, 8, 8, 216, 10),
       Item("Static", kLine2, "", kVisible, 8, 19, 216, 10),
       Item("Static", kLine3, "", kVisible, 8, 30, 216, 10),
       Item("Button", kProxy, "プロキシ設定"_sj, BS_OWNERDRAW | WS_TABSTOP, 8, 42, 216, 13),
       Item("Static", kIdLabel, "ID："_sj, kVisible, 24, 62, 44, 10),
-      Item("Edit", kIdEdit, "", kVisible | WS_TABSTOP | WS_BORDER | ES_AUTOHSCROLL, 70, 60, 120, 12),
+      Item("Edit", kIdEdit, "", kEdit, 70, 60, 120, 12),
       Item("Static", kPasswordLabel, "ﾊﾟｽﾜｰﾄﾞ："_sj, kVisible, 24, 78, 44, 10),
-      Item("Edit", kPasswordEdit, "", kVisible | WS_TABSTOP | WS_BORDER | ES_AUTOHSCROLL | ES_PASSWORD, 70, 76, 120, 12),
-      Item("Button", kSavePassword, "ﾊﾟｽﾜｰﾄﾞを保存する"_sj, kVisible | WS_TABSTOP | BS_AUTOCHECKBOX, 70, 92, 120, 10),
+      Item("Edit", kPasswordEdit, "", kEdit | ES_PASSWORD, 70, 76, 120, 12),
+      Item("Button", kSavePassword, "ﾊﾟｽﾜｰﾄﾞを保存する"_sj, kCheck, 70, 92, 120, 10),
       Item("Static", kHint, "", kVisible, 8, 106, 216, 10),
-      Item("Button", kReissue, "ﾊﾟｽﾜｰﾄﾞ再発行"_sj, kVisible | WS_TABSTOP | BS_OWNERDRAW, 8, 122, 62, 14),
-      Item("Button", kHelp, "困ったときは"_sj, kVisible | WS_TABSTOP | BS_OWNERDRAW, 74, 122, 62, 14),
-      Item("Button", IDOK, "OK", kVisible | WS_TABSTOP | BS_OWNERDRAW, 144, 122, 38, 14),
-      Item("Button", IDCANCEL, "中止"_sj, kVisible | WS_TABSTOP | BS_OWNERDRAW, 186, 122, 38, 14),
+      Item("Button", kReissue, "ﾊﾟｽﾜｰﾄﾞ再発行"_sj, kSkinButton, 8, 122, 62, 14),
+      Item("Button", kHelp, "困ったときは"_sj, kSkinButton, 74, 122, 62, 14),
+      Item("Button", IDOK, "OK", kSkinButton, 144, 122, 38, 14),
+      Item("Button", IDCANCEL, "中止"_sj, kSkinButton, 186, 122, 38, 14),
   };
   plat::dlg::RegisterDialogTemplate(kLoginTemplate, t);
 }
@@ -64,12 +71,11 @@
       Item("Static", kProxyNote, "プロキシ設定の際に、ﾕｰｻﾞ名とﾊﾟｽﾜｰﾄﾞが\n必要な場合は入力して下さい。"_sj, kVisible, 8,
            8, 164, 20),
       Item("Static", IDC_STATIC, "ﾕｰｻﾞ名："_sj, kVisible, 8, 36, 50, 10),
-      Item("Edit", kProxyUserEdit, "", kVisible | WS_TABSTOP | WS_BORDER | ES_AUTOHSCROLL, 60, 34, 112, 12),
+      Item("Edit", kProxyUserEdit, "", kEdit, 60, 34, 112, 12),
       Item("Static", IDC_STATIC, "ﾊﾟｽﾜｰﾄﾞ："_sj, kVisible, 8, 54, 50, 10),
-      Item("Edit", kProxyPasswordEdit, "", kVisible | WS_TABSTOP | WS_BORDER | ES_AUTOHSCROLL | ES_PASSWORD, 60, 52,
-           112, 12),
-      Item("Button", IDOK, "OK", kVisible | WS_TABSTOP | BS_DEFPUSHBUTTON, 76, 74, 46, 14),
-      Item("Button", IDCANCEL, "ｷｬﾝｾﾙ"_sj, kVisible | WS_TABSTOP, 126, 74, 46, 14),
+      Item("Edit", kProxyPasswordEdit, "", kEdit | ES_PASSWORD, 60, 52, 112, 12),
+      Item("Button", IDOK, "OK", kPush | BS_DEFPUSHBUTTON, 76, 74, 46, 14),
+      Item("Button", IDCANCEL, "ｷｬﾝｾﾙ"_sj, kPush, 126, 74, 46, 14),
   };
   plat::dlg::RegisterDialogTemplate(kProxyTemplate, t);
 }
@@ -82,9 +88,9 @@
   t.items = {
       Item("Static", 1432, "オフラインモードに変更します。"_sj, kVisible, 8, 8, 186, 9),
       Item("Static", 1433, "検索などの機能が一部使用出来なくなります。"_sj, kVisible, 8, 20, 186, 9),
-      Item("Button", kOfflineNoticeCheck, "", kVisible | WS_TABSTOP | BS_AUTOCHECKBOX, 10, 40, 10, 10),
+      Item("Button", kOfflineNoticeCheck, "", kCheck, 10, 40, 10, 10),
       Item("Static", kOfflineNoticeLabel, "次回からこのメッセージは表示しない。"_sj, kVisible | SS_NOTIFY, 22, 41, 168, 10),
-      Item("Button", IDOK, "OK", kVisible | WS_TABSTOP | BS_OWNERDRAW, 76, 58, 48, 14),
+      Item("Button", IDOK, "OK", kSkinButton, 76, 58, 48, 14),
   };
   plat::dlg::RegisterDialogTemplate(kOfflineNoticeTemplate, t);
 }
